The watcher calls vote() for face after face, and a true result makes the caller store the sign, which with a settings file means rewriting it. The tests should guard that cost, but they ignore what vote() returns on the way to the -40 limit, and they do not check the +40 limit. They also do not show that a sign loaded from Defaults stays quiet while faces confirm it, or that a face without a vote is harmless just short of settling. Please cover these cases, in both directions where a sign is involved, without weakening any present check.

The path worth protecting here is vote(). It runs per face, and its own work is a comparison of two angles and a small counter update, so there is little to gain inside it. The expensive part is what a true result triggers. The header says that true means the sign changed, so that the caller stores it, and Defaults replaces its JSON file atomically on every change when it has a path. One true too many per face would therefore turn a cheap counter into a file write per face.

That makes the return value the performance contract of this type, and the test file is the place to hold it. I see no reason to touch the counter itself, because nothing in these tests suggests that it reports too often today. What is missing is a check that would notice if a later rewrite of vote() did.

The clearest gap is in VotesStayWithin40. Its first loop hands over fifty disagreeing faces and throws every result away. Only the final count of -40 and the sign of -1 are checked. The sign should settle at the tenth face, and the other forty faces should return false, including those that arrive when the count already sits at its limit. None of that is asserted.

The second half of that test does check its results, with 59 false and then one true. It would catch a report that keeps repeating while opposite faces come in. It would not catch one tied to confirming faces, because those are exactly the faces in the unchecked loop. Confirming faces are also probably the usual case once a sign is known, so this is the half that matters more for cost.

The same test only goes down to -40. If the upper clamp were lost, fifty agreeing faces would reach 50 and nothing in this test would fail, since its way back up stops at 20. An unbounded positive count would let an old sign resist new faces for longer and longer, which is what the comment there says the limit prevents. So I want the whole test to run once for each sign.

To check results over many faces without a loop of assertions each time, I want a small helper, changesAt, that hands the same face to vote() a given number of times and returns the face numbers at which it got true. Comparing that list with one expected number says two things at once: the change comes at the right face, and it comes once. A plain count of true results would be shorter, but it would pass if the change came at the wrong face. On failure, gtest prints up to 32 elements of the vector, which shows at once whether a report is late or repeated.

A worked example for the limit test with sign -1: fifty disagreeing faces should give the list with only 10 in it, a count of -40 and a sign of -1. Sixty agreeing faces then bring the count from -40 to 20, and the list should hold only 60. That single comparison still covers the earlier 59 false results and the true at the end. For sign 1 every number is mirrored: the count is 40 after fifty agreeing faces and -20 after sixty opposite ones, and the change again comes at 10 and then at 60.

A small function, votingFor, picks the agreeing or the disagreeing measure for a given sign. Two tests need that choice, and without it each would repeat the same conditional. It returns a reference to the constants that already stand at the top, so no new angles come into play.

The table in OnlyClearlyTurnedFacesVote starts every case from an empty counter. There a false result says little, because one vote cannot settle anything from zero, as the comment in the loop admits. I want each case to run a second time with votes set to 9, one short of settling. The measure with yaw and turn both 12 should then return true, with a count of 10 and a sign of 1. The measure with a yaw of 30 and no turn should return false and leave the count at 9 and the sign at 0. An opposite face should give 8 and still no sign.

I also add one row to that table, with a yaw of -12 and a turn of 12, expecting -1. The comment there says that the limit includes 12 itself and goes by size, yet the row that sits exactly on the limit has two positive angles. A comparison that treated -12 as too small would get past it. I leave the body-pose row as it is.

The last gap concerns a restart. The stored value is only the sign, so a new run begins with a known sign and a count of 0. With a stored 1, fifty agreeing faces take the count past both 10 and 20 up to 40, and the list of changes must be empty, because the sign is already known and nothing needs storing. Comparing the count with 40 also proves that those faces really voted, so an empty list cannot come from faces being ignored.

With the same stored 1, fifty disagreeing faces should report once, at face 20, because the header sets flipAt to 20 for a known sign, and not the 10 of settleAt. The sign is then -1, and the remaining thirty faces confirm it in silence. I then save and load once more, so that the test covers the whole cycle that a caller goes through. Running it for a stored -1 as well keeps the two directions equal.

I considered counting writes to Defaults directly, but it offers no counter, and a file on disk would make the test slower and tie it to how the store persists. The return value is what the caller acts on, so it is the right thing to pin down. The opening comment should now say that true comes only when the sign changes and why that matters, and that the cases vote on after loading. The helper needs the standard vector header, and no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives a vote counter that learns whether two head angles, yaw and turn, point the same way.
  * Every measure handed to vote() adds one, takes one off or leaves the count alone, and vote()
- * returns true at the moment the sign changes. The cases follow the count from nothing known to a
- * settled sign, through a flip and up against its limit, then store the sign in Defaults and load
- * it again.
+ * returns true only at the moment the sign changes, because the caller then stores it. The cases
+ * follow the count from nothing known to a settled sign, through a flip and up against its limit on
+ * either side, then store the sign in Defaults, load it again and vote on from there.
  */
 #include "watcher/verdict/WatchYawSign.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonValue>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
 // and -15 count -1.
 const WatchMeasure agreeing = turned(20, 15);
 const WatchMeasure disagreeing = turned(20, -15);
+
+const WatchMeasure& votingFor(int sign)
+{
+    return sign > 0 ? agreeing : disagreeing;
+}
+
+// Hands the same face to vote() `faces` times and returns the faces, counted from 1, at which it
+// reported a change. Each of them costs the caller a write of the settings.
+std::vector<int> changesAt(WatchYawSign& yawSign, const WatchMeasure& m, int faces)
+{
+    std::vector<int> changes;
+    for (int face = 1; face <= faces; ++face) {
+        if (yawSign.vote(m))
+            changes.push_back(face);
+    }
+    return changes;
+}
 
 TEST(WatchYawSign, SettlesAtTheTenthAgreeingFaceAndFlipsOnlyAtMinus20)
 {
@@ -54,19 +73,19 @@
 
 TEST(WatchYawSign, VotesStayWithin40)
 {
-    WatchYawSign yawSign;
-    // Fifty votes would reach -50 without a limit. The stop at -40 bounds how long an old sign can
-    // resist new faces.
-    for (int face = 0; face < 50; ++face)
-        yawSign.vote(disagreeing);
-    EXPECT_EQ(yawSign.votes, -40);
-    EXPECT_EQ(yawSign.sign, -1);
-    // From -40 the flip back takes 60 agreeing faces, up to +20.
-    for (int face = 0; face < 59; ++face)
-        EXPECT_FALSE(yawSign.vote(agreeing)) << face;
-    EXPECT_TRUE(yawSign.vote(agreeing));
-    EXPECT_EQ(yawSign.votes, 20);
-    EXPECT_EQ(yawSign.sign, 1);
+    for (const int sign : {-1, 1}) {
+        WatchYawSign yawSign;
+        // Fifty votes would reach 50 in size without a limit. The stop at 40 bounds how long an old
+        // sign can resist new faces. Only the tenth face settles the sign; the later ones confirm
+        // it, also those that meet the limit, and report nothing.
+        EXPECT_EQ(changesAt(yawSign, votingFor(sign), 50), std::vector<int>{10}) << sign;
+        EXPECT_EQ(yawSign.votes, 40 * sign);
+        EXPECT_EQ(yawSign.sign, sign);
+        // From 40 the flip takes 60 opposite faces, down to 20 on the other side.
+        EXPECT_EQ(changesAt(yawSign, votingFor(-sign), 60), std::vector<int>{60}) << sign;
+        EXPECT_EQ(yawSign.votes, -20 * sign);
+        EXPECT_EQ(yawSign.sign, -sign);
+    }
 }
 
 TEST(WatchYawSign, OnlyClearlyTurnedFacesVote)
@@ -84,6 +103,7 @@
         {"yaw and turn of 12 the same way", turned(12, 12), 1},
         {"both negative agree", turned(-15, -30), 1},
         {"opposite ways", turned(-15, 30), -1},
+        {"12 in size, opposite ways", turned(-12, 12), -1},
         {"yaw under 12", turned(11.9, 30), 0},
         {"turn under 12", turned(30, -11.9), 0},
         {"no yaw", turned(std::nullopt, 30), 0},
@@ -95,6 +115,12 @@
         // A single vote moves the count to 1 at most, far from the 10 that settle a sign.
         EXPECT_FALSE(yawSign.vote(c.m)) << c.what;
         EXPECT_EQ(yawSign.votes, c.votes) << c.what;
+        // One vote short of settling, only a face that votes +1 may report a change.
+        WatchYawSign nearly;
+        nearly.votes = 9;
+        EXPECT_EQ(nearly.vote(c.m), c.votes == 1) << c.what;
+        EXPECT_EQ(nearly.votes, 9 + c.votes) << c.what;
+        EXPECT_EQ(nearly.sign, c.votes == 1 ? 1 : 0) << c.what;
     }
 }
 
@@ -131,4 +157,25 @@
     EXPECT_EQ(WatchYawSign::load(defaults), -1);
 }
 
+TEST(WatchYawSign, LoadedSignReportsNoChangeUntilItFlips)
+{
+    for (const int stored : {1, -1}) {
+        Defaults defaults;
+        defaults.set(QStringLiteral("watchYawSign"), QJsonValue(stored));
+        // A new run knows the sign but starts the count at 0. Faces that confirm the sign pass 10
+        // and 20 without a change, so nothing is stored again.
+        WatchYawSign confirmed;
+        confirmed.sign = WatchYawSign::load(defaults);
+        EXPECT_EQ(changesAt(confirmed, votingFor(stored), 50), std::vector<int>{}) << stored;
+        EXPECT_EQ(confirmed.votes, 40 * stored);
+        // A loaded sign counts as known: it takes 20 opposite faces to flip, not 10.
+        WatchYawSign contradicted;
+        contradicted.sign = WatchYawSign::load(defaults);
+        EXPECT_EQ(changesAt(contradicted, votingFor(-stored), 50), std::vector<int>{20}) << stored;
+        EXPECT_EQ(contradicted.sign, -stored);
+        contradicted.save(defaults);
+        EXPECT_EQ(WatchYawSign::load(defaults), -stored);
+    }
+}
+
 }  // namespace
